The Mingwah driver cases try most fixed or picked values with a single input, so a value that merely happens to match cannot be told from a rule that holds. The access conditions that reach a command are only ever 11 and 22. The directory sizes, the MF finishing string and the DPK, DLK and STK identifiers have the same weakness. Please cover these rules with a second input each, including the four option2/option3 combinations for a BIN file, so that a driver which hard-codes a condition or lets a requested size through is caught. Existing cases stay as they are.

The table states rules, but a rule tried with one input is only half stated. The row "option2 and option3" passes kAccess, which is "F0F1F2F3", and expects 11 and 22 after the size 0020. The comment on kAccess says that characters 3 and 5 supply those digits. That row would pass just as well if the driver wrote the constants 11 and 22 and never looked at the string beyond its length.

The digits in kAccess are well chosen in one respect. Since 0, 1, 2 and 3 each occur once, a driver that took the wrong character would already give a different byte. What is missing is a second string in which the picked characters have other values. I use "F0F2F1F3", where character 3 is '2' and character 5 is '1'. I stay with the digits 1 and 2 on purpose, because the present strings already establish that '1' becomes 11 and '2' becomes 22. A digit such as 7 would make the case depend on an assumption about how other values are mapped.

With "X" and 1 as option2 and option3, kAccess gives 010D80E00200080015280020112215, written as two adjacent literals. The swapped string with the same options must give 010D80E00200080015280020221115. Only the two condition bytes change places, so hard-coded conditions fail at once. With option2 alone, the present expected string has 22 then 0F, which means that the one protected condition comes from character 5. The swapped string must therefore give 11 then 0F. With option3 alone it gives 0F then 11, and with neither option it gives 22 then 11 again. I cover all four combinations because the driver probably chooses the conditions in separate branches, and a constant could sit in any one of them.

The directory rows have a similar gap. "DF reserves 0700" asks for 0x4000 and gets 0700, which shows that a large request is not passed on. It does not show what happens to a request below 0700, so a driver that merely capped the size would also pass. Asking for 0x0100 must give the same string, 010D80E0010008DF020207002F2FA0. For the DDF I ask for 0x4000, which is above its reserved 3800, and for the MF I ask for 0x0100. The library function type for creating the MF takes only the output buffer, so no size can reach it, and the driver is documented as reserving fixed sizes for the DDF and the DF.

"finishing the MF" passes DF07 and expects 3F00 in both commands. That is the surprising input, but the ordinary one, 3F00 itself, deserves a row too. Its expected string is the same, 020700A40000023F000780E00001023F00, so the two rows together say that the identifier passed has no influence on the result.

For keys, the STK row passes "02" and expects 02 as the fourth byte of the command, while the DLK string has 00 there. With "03" the STK string must have 03 in that position and nothing else different. DPK and DLK get other identifiers, "02" and "05", and must still show 00. An identifier that was only remapped for one particular value would be found this way.

I considered a separate test that loops over sizes and access strings and compares the results with each other. The table suits this better: each row names itself when it fails, and the exact string is checked by the same BuilderCase code as its neighbours. Comparing results with each other would also say less than comparing each with a literal. So the existing Ef and Key helpers are enough, and the only new support is one more access constant beside kAccess.

Row names become test names with punctuation turned into underscores, so each new name has to differ from the others in its letters and digits. I keep away from inputs whose outcome I cannot derive, such as a size of zero or an access string of an unusual length. The present refusal rows, including the one for "F0F1", keep their expectations.

@@ -16,6 +16,8 @@
 // the last 32 characters, kept as a separate literal in the expected string.
 constexpr const char* kKey16 = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kAccess = "F0F1F2F3";  // characters 3 and 5: '1' and '2'
+// The two picked characters exchanged, so that conditions written as constants show.
+constexpr const char* kAccessSwapped = "F0F2F1F3";  // characters 3 and 5: '2' and '1'
 
 // Constructed on first call and shared by every case of the file, so all cases, including the
 // parameterised ones, drive one instance.
@@ -72,6 +74,19 @@
          "011280E001000DDF010138002F2FD15600000590"},
         {"DF reserves 0700", [](char* o) { return Card().CreateDFCmd(2, "DF02", "A0", 0x4000, o); },
          "010D80E0010008DF020207002F2FA0"},
+        // The same directories asked in another size: the strings must not change.
+        {"MF asked in another size",
+         [](char* o) { return Card().CreateDFCmd(0, "3F00", "A0", 0x0100, o); },
+         "011980E00000143F0070002F2F315041592E5359532E4444463031"},
+        {"DDF asked for more than 3800",
+         [](char* o) { return Card().CreateDFCmd(1, "DF01", "D15600000590", 0x4000, o); },
+         "011280E001000DDF010138002F2FD15600000590"},
+        {"DF asked for less than 0700",
+         [](char* o) { return Card().CreateDFCmd(2, "DF02", "A0", 0x0100, o); },
+         "010D80E0010008DF020207002F2FA0"},
+        {"finishing the MF by its own identifier",
+         [](char* o) { return Card().CreateDFCmd(10, "3F00", "A0", 0, o); },
+         "020700A40000023F000780E00001023F00"},
         {"finishing the MF", [](char* o) { return Card().CreateDFCmd(10, "DF07", "A0", 0, o); },
          "020700A40000023F000780E00001023F00"},
         {"finishing a DDF", [](char* o) { return Card().CreateDFCmd(11, "DF01", "A0", 0, o); },
@@ -105,6 +120,20 @@
          "010D80E00200080015280020220F15"},
         {"option2 and option3", [](char* o) { return Ef("BIN", "0020", "0015", "X", 1, kAccess, o); },
          "010D80E0020008001528002011" "2215"},
+        // The same four choices with the picked characters exchanged: a lone condition is
+        // always character 5, here '1'.
+        {"swapped accessRights with neither option",
+         [](char* o) { return Ef("BIN", "0020", "0015", nullptr, 0, kAccessSwapped, o); },
+         "010D80E00200080015280020221115"},
+        {"swapped accessRights with option3 only",
+         [](char* o) { return Ef("BIN", "0020", "0015", nullptr, 1, kAccessSwapped, o); },
+         "010D80E002000800152800200F1115"},
+        {"swapped accessRights with option2 only",
+         [](char* o) { return Ef("BIN", "0020", "0015", "X", 0, kAccessSwapped, o); },
+         "010D80E00200080015280020110F15"},
+        {"swapped accessRights with both options",
+         [](char* o) { return Ef("BIN", "0020", "0015", "X", 1, kAccessSwapped, o); },
+         "010D80E00200080015280020221115"},
         {"accessRights too short", [](char* o) { return Ef("BIN", "0020", "0015", nullptr, 0, "F0F1", o); },
          refused},
         {"a type the card has not", [](char* o) { return Ef("XYZ", "0020", "0015", nullptr, 0, nullptr, o); },
@@ -124,6 +153,13 @@
          "011C80D4010017380F2F00010055" "00112233445566778899AABBCCDDEEFF"},
         {"STK keeps its identifier", [](char* o) { return Key("STK", "02", 1, o); },
          "011C80D4010217330F2F00010055" "00112233445566778899AABBCCDDEEFF"},
+        // A second identifier for each: only the STK string follows it.
+        {"DPK given 02 goes under 00", [](char* o) { return Key("DPK", "02", 1, o); },
+         "011C80D4010017370F2F00010055" "00112233445566778899AABBCCDDEEFF"},
+        {"DLK given 05 goes under 00", [](char* o) { return Key("DLK", "05", 1, o); },
+         "011C80D4010017380F2F00010055" "00112233445566778899AABBCCDDEEFF"},
+        {"STK given 03 keeps 03", [](char* o) { return Key("STK", "03", 1, o); },
+         "011C80D4010317330F2F00010055" "00112233445566778899AABBCCDDEEFF"},
         {"no key identifier", [](char* o) { return Key("STK", "", 1, o); }, refused},
         {"reset information", [](char* o) { return Card().CreateResetCmd("00811820018638111111111111", o); },
          "011A80E00200152F012D000D0FF000" "00811820018638111111111111"},
